A warp whose kind is written as "Swing" or "SWING" is rejected with only "unknown warp kind: Swing", which does not say that letter case is the problem. For such spellings the error should point to the accepted one, while other unknown kinds keep their current text.

The Warp branch of check_node compares n.kind with "swing" exactly and, on any difference, fails with Kind::InvalidWarp and the detail "unknown warp kind: " followed by the kind as written. For a made-up kind that is enough. For "Swing" it is puzzling, because the message repeats a name that looks right. The slip is easy to make, since the op tags of the same tree, such as "Fast", are capitalised and the warp kind is not. The IPC code passes the displayed error on behind "compile error: ", so this text is probably all that a client gets to work with.

The simplest alternative is to accept any letter case. I decide against it: the validator takes the node as const and cannot normalise the kind, so "Swing" would travel on into compilation, and whatever reads the kind there would have to agree. Naming "swing" in every unknown-kind message is also possible, but that alters the text for kinds that have nothing to do with swing. I therefore keep the check strict and extend the detail only when the kind equals "swing" after lowercasing. The wording goes into a small helper, unknown_warp_kind, so that the visitor branch stays a single condition and return.

With the present lines, a kind of "Swing" gives the detail "unknown warp kind: Swing". With the new lines it gives "unknown warp kind: Swing (did you mean swing?)". A kind of "shuffle" gives "unknown warp kind: shuffle" both before and after, and "swing" still goes on to the grid check.

Lowercasing covers only the letters A to Z and does it by hand, so the result does not depend on the locale and other bytes of the string are left alone. The message still shows the kind as the client wrote it, because only a copy is lowercased. The error kind stays InvalidWarp, and the kind is still tested before the grid. A test should pin down the full text for "Swing" and "SWING", the unchanged text for "shuffle", and the absence of the suggestion for a near miss such as "swings".

@@ -59,6 +59,19 @@
     return {};
 }
 
+// The detail for a warp kind other than "swing". Op tags are capitalised and warp kinds are not, so
+// a kind that is wrong only in its letter case also gets the accepted spelling.
+std::string unknown_warp_kind(const std::string& kind) {
+    std::string detail = "unknown warp kind: " + kind;
+    std::string lowered = kind;
+    for (char& c : lowered) {
+        // ASCII letters only, independent of the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lowered == "swing") detail += " (did you mean swing?)";
+    return detail;
+}
+
 // The node's own parameters, without its children.
 Result check_node(const IrNode& node) {
     using Kind = IrError::Kind;
@@ -84,8 +97,8 @@
                     return fail(Kind::InvalidDegrade, "prob must be in [0, 1]");
                 }
             } else if constexpr (std::is_same_v<T, Warp>) {
-                if (n.kind != "swing")
-                    return fail(Kind::InvalidWarp, "unknown warp kind: " + n.kind);
+                // The match is exact: "Swing" fails too, with a hint in its message.
+                if (n.kind != "swing") return fail(Kind::InvalidWarp, unknown_warp_kind(n.kind));
                 // The grid must be a positive even count: 4 passes, while 0 and 3 fail.
                 if (n.grid == 0 || n.grid % 2 != 0) {
                     return fail(Kind::InvalidWarp, "grid must be even and > 0");
